The relative path fuzz target barely tests how a job hands out paths. It claims one path four times and checks only that the later answers differ from the first. Two renamed paths could therefore be the same, or one could take the name of the agent's partial file or journal beside another, and the target would still pass. Downloads in one job would then overwrite each other. The target should check that the paths of a job never share a claimed key, that a path is renamed exactly when it clashes, and that likely clashes are tried in either order.

The end of the fuzz target builds one `qvrn::JobPaths`, claims the split segments once and expects them back unchanged, then claims them three more times. Each of those three answers must have the same number of segments, must differ from `*segments`, and must end in a name within `MAX_FILE_NAME_BYTES`. Nothing compares the three answers with each other. If `claim` returned "a (2)" every time for the input "a", all the checks would pass.

The promise of `JobPaths` is much stronger than that. Its header says that neither a path nor one of the agent's names beside it is ever another path's, and it compares by key rather than by bytes. `claimed_keys` returns the four keys a target occupies: its own, and its own followed by each of `OWN_SUFFIXES`. The present loop never consults keys, and it never asks for a name that differs from the input, so the clash between "a" and "a.qvpart" is never tried in this target.

I want a small model of the job: a `std::set` holding the claimed keys of every path handed out so far. Before each claim, the model says whether the wanted path clashes, and the answer must differ from the request exactly when it does. After the claim, each of the four keys of the answer must be new to the set. That last check covers duplicate renames and the agent's files together. It also keeps today's checks: the first claim meets an empty set, so it must come back unchanged, and each repeat must be renamed.

Comparing the renamed strings pairwise would be simpler, but it would miss two paths that differ only by case, and it would miss a path that lands on a partial file. Predicting the exact "{stem} (n){ext}" result would go too far the other way, because it would copy the search for n into the test. I compute the keys with `join_segments`, `path_key` and `claimed_keys`, the same public functions that describe the contract. A mistake inside `path_key` itself would therefore go unnoticed here, which is acceptable because the subject is the handing out of paths.

Random bytes will rarely produce two related names, so the requests have to be derived from the input. I keep the four identical claims and add the name with its ASCII letters in upper case, the name that `clash_name` gives for n = 2, and the name followed by each of the agent's suffixes. The same requests then run reversed in a fresh job. There the agent's names come first, and the plain path is the one that has to give way, which is the other half of the rule.

For "a", today's code makes four claims, all of "a". The new code makes nine requests per order. Going forward, "a" is kept and its three repeats probably become "a (2)", "a (3)" and "a (4)". The request "a.qvpart" must then be renamed, and "a (2).qvpart" is no good either, because it is the partial file of "a (2)". In the reversed job "a.qvpart" is kept, so the later "a" has to be renamed even though no path called "a" was handed out before it.

Length needs care. `claim` keeps a path whose keys are new, so a request longer than `MAX_FILE_NAME_BYTES` could come back just as long and fail the size check through no fault of the program. That limit is 255 minus the 16 bytes of ".qvpart.json.tmp", which is 239. I therefore add a suffix only where the result still fits. A 230-byte name gets ".qvpart" at 237 bytes but not ".qvpart.json" at 242, and a 239-byte name gets no suffix at all.

The upper-case request must not be assumed to clash. `path_key` normalises before it lowers the case, and "t" followed by U+0308 has a composed form while "T" followed by U+0308 has none, so the two keys probably differ. Because the model takes its verdict from the keys, either outcome is judged correctly.

Two more properties follow from the rename being confined to the last segment. The folders before it must come back untouched, and the new name must contain no forbidden character, since only a space, parentheses and digits join bytes that were already safe. The comment at the top of the file should state the stronger property as well. When a check fails, `FUZZ_CHECK` still names the broken condition, so a stored input points directly at the part of the contract that broke.

@@ -1,13 +1,18 @@
 // A download file's relativePath and the file-name rule it applies to every segment: the
-// segments are safe single names, and renaming inside a job always finds a new key.
+// segments are safe single names, and no path of a job gets a key that another path of the
+// job, or one of the agent's files beside it, already has.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/names.hpp"
 #include "download/plan/relative_path.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
+
+using Segments = std::vector<std::string>;
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -20,6 +25,25 @@
          std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `segments` four times, then the paths beside it that are likely to clash with it: its name
+// in upper case, its first renaming, and the agent's own files where the name has room.
+std::vector<Segments> requests_around(const Segments& segments) {
+  std::vector<Segments> requests(6, segments);
+  for (char& c : requests[4].back())
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  requests[5].back() = qvrn::clash_name(segments.back(), 2);
+  for (std::string_view suffix : qvrn::OWN_SUFFIXES) {
+    if (segments.back().size() + suffix.size() > qvrn::MAX_FILE_NAME_BYTES) continue;
+    requests.push_back(segments);
+    requests.back().back() += suffix;
+  }
+  return requests;
+}
+
+auto keys_of(const Segments& segments) {
+  return qvrn::claimed_keys(qvrn::path_key(qvrn::join_segments(segments)));
+}
+
 void check_name(std::string_view in) {
   const std::string name = qvrn::core::sanitize_component(in);
   FUZZ_CHECK(!name.empty());
@@ -30,6 +54,25 @@
   // has nothing left to change.
   if (!name.ends_with('.') && !name.ends_with(' '))
     FUZZ_CHECK(qvrn::core::sanitize_component(name) == name);
+}
+
+// Claims `requests` in order in one job and holds each answer to the keys of the paths
+// handed out before it.
+void check_job(const std::vector<Segments>& requests) {
+  qvrn::JobPaths paths;
+  std::set<std::string> taken;
+  for (const Segments& wanted : requests) {
+    const bool clash = std::ranges::any_of(
+        keys_of(wanted), [&](const std::string& key) { return taken.contains(key); });
+    const Segments given = paths.claim(wanted);
+    // A path is renamed exactly when it clashes, and then only in its last segment.
+    FUZZ_CHECK((given != wanted) == clash);
+    FUZZ_CHECK(given.size() == wanted.size());
+    FUZZ_CHECK(std::equal(wanted.begin(), wanted.end() - 1, given.begin()));
+    FUZZ_CHECK(given.back().size() <= qvrn::MAX_FILE_NAME_BYTES);
+    for (unsigned char c : given.back()) FUZZ_CHECK(!forbidden(c));
+    for (const std::string& key : keys_of(given)) FUZZ_CHECK(taken.insert(key).second);
+  }
 }
 
 }  // namespace
@@ -62,13 +105,10 @@
   FUZZ_CHECK(segments->back().size() <= qvrn::MAX_FILE_NAME_BYTES);
   for (const std::string& segment : *segments)
     FUZZ_CHECK(segment.size() <= qvrn::core::MAX_NAME_BYTES);
-  qvrn::JobPaths paths;
-  FUZZ_CHECK(paths.claim(*segments) == *segments);
-  for (int i = 0; i < 3; ++i) {
-    const auto renamed = paths.claim(*segments);
-    FUZZ_CHECK(renamed.size() == segments->size());
-    FUZZ_CHECK(renamed != *segments);
-    FUZZ_CHECK(renamed.back().size() <= qvrn::MAX_FILE_NAME_BYTES);
-  }
+  auto requests = requests_around(*segments);
+  check_job(requests);
+  // In the other order the path itself comes last and has to give way.
+  std::ranges::reverse(requests);
+  check_job(requests);
   return 0;
 }
